The English-mode tests compare only the names a search returns. The result list also shows each name's Chinese form and meaning, so a run that mixed up or dropped those two texts would still pass. For a few representative given names, please check the complete rows, and also check that a successful search delivers them between the start and end of the run, without any message.

englishNames makes its own RecordingOutput, runs the request into it and returns a vector of strings. Whatever else the run delivered is gone when the function returns. An EnglishNameRow has four fields: number, name, cnword and mean. A caller of englishNames can compare the names, but it has no way to look at cnword or mean, nor at the order of the calls the run made. If the mode read the wrong column for the meaning, a comparison such as the one of englishNames("明", 1) with itself would still hold.

The cause is that running the request and reducing the result to names are one function. I separate them: runEnglish builds the request and runs it into an output that the caller owns, and englishNames calls it and goes on collecting names as before. Its signature and its default family name stay, so its callers need no change. I could make englishNames return whole rows, but then each expectation about which names match would have to spell out translations that have nothing to do with it. RecordingOutput holds a mutex and cannot be returned by copy, so runEnglish takes it by reference. It comes first in the parameter list because the family name keeps its default at the end.

The new test, RowsAreCompleteAndInOrder, joins the four fields of each row into one string, so a failure prints the whole row and swapped fields are visible at once. For "明" with style 1, englishNames gives Michael and Martin and nothing more. The new test expects "1 Michael 迈克尔 像神的人" and "2 Martin 马丁 战神的". If cnword and mean were exchanged, the names would be the same, but the first string would become "1 Michael 像神的人 迈克尔" and the comparison would fail.

I choose three cases. "明" with style 1 gives two rows, so the numbering and the pairing of texts with names both matter. "明" with style 2 gives Mary alone and shows that the number starts at 1 again for another run. "小" gives Shawn through EIndex2, which probably goes through a different lookup from the other two, so its fields are worth checking as well. The expected texts come from the English-name rows that the fixture database is loaded with. I take the Chinese form and the meaning from the columns that evidently hold them.

The test also pins down the call sequence. The output interface promises RunStarted for every run, one call per matching name, RunEnded as the last control event and then runFinished. RecordingOutput logs these as "RunStarted", "english", "RunEnded" and "finished", and it logs a message box under its own text. Comparing the complete log therefore also rules out a stray message or a scored-list call in a successful search. I build the expected log from the number of expected rows, so a further case needs only its rows. I leave out a search without a match, because whether such a run shows a message still has to be checked.

@@ -11,13 +11,19 @@
     return fixture.db();
 }
 
-std::vector<std::string> englishNames(const char* given, int style, const char* family = "王")
+// Runs the English mode into an output of the caller's.
+void runEnglish(RecordingOutput& out, const char* given, int style, const char* family = "王")
 {
     GenerationRequest req = request(GenerationMode::English, family);
     req.englishGivenName = gbk(given);
     req.englishSexStyle = style;
+    runToEnd(englishDb(), req, out);
+}
+
+std::vector<std::string> englishNames(const char* given, int style, const char* family = "王")
+{
     RecordingOutput out;
-    runToEnd(englishDb(), req, out);
+    runEnglish(out, given, style, family);
     std::vector<std::string> names;
     int number = 0;
     for (const EnglishNameRow& r : out.english()) {
@@ -56,6 +62,36 @@
         EXPECT_EQ(englishNames(c.given, c.style), c.names) << c.given << " " << c.style;
     // A second run gives the same list, not a doubled one.
     EXPECT_EQ(englishNames("明", 1), englishNames("明", 1));
+}
+
+// A row carries its number, the name, the Chinese form and the meaning; a
+// successful run hands out its rows between start and end, with no message.
+TEST(EnglishModeTest, RowsAreCompleteAndInOrder)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* given;
+        int style;
+        V rows;
+    } cases[] = {
+        {"明", 1, V{"1 Michael 迈克尔 像神的人", "2 Martin 马丁 战神的"}},
+        {"明", 2, V{"1 Mary 玛丽 苦涩的"}},
+        {"小", 1, V{"1 Shawn 肖恩 上帝仁慈"}}, // found by EIndex2
+    };
+    for (const Case& c : cases) {
+        RecordingOutput out;
+        runEnglish(out, c.given, c.style);
+        V rows;
+        for (const EnglishNameRow& r : out.english())
+            rows.push_back(std::to_string(r.number) + " " + gbkToUtf8(r.name) + " " + gbkToUtf8(r.cnword) + " " +
+                           gbkToUtf8(r.mean));
+        EXPECT_EQ(rows, c.rows) << c.given << " " << c.style;
+        V log{"RunStarted"};
+        log.insert(log.end(), c.rows.size(), "english");
+        log.push_back("RunEnded");
+        log.push_back("finished");
+        EXPECT_EQ(out.log(), log) << c.given << " " << c.style;
+    }
 }
 
 TEST(EnglishModeTest, InputChecks)
